Closing a TdzMRUComboBox writes its own list over the section, even if that list is out of date or was never loaded. Two or more entries stored there, for instance by another box, must survive Close, and an empty list must not wipe the section. Otherwise users lose remembered texts.

At present Close calls WriteUserParamList with FList whenever Userparams is set and Section is not empty. That call replaces the whole section, so whatever FList holds wins over what is stored. This is wrong in two situations. Several boxes can keep the same section, so another box may have stored a text since this one loaded its list. A box can also be opened with initonly, which binds the parameters without loading the section, so a fresh box still has an empty FList when it closes.

Take a section holding a and b, loaded by two boxes. The second box stores c, so the section becomes c, a, b. When the first box closes, its FList is still a, b, and c is lost. With the new condition, Stored.Count() is 3, so Close writes nothing and c stays. If a fresh box is opened with initonly on a, b and then closed, the present code writes an empty list over both entries. Afterwards Stored.Count() is 2 and FList.Count() is 0, and either value alone prevents the write.

TakeText already writes a newly typed text back, so Close normally has no change of its own left to save. I could copy the stored entries into FList and write them again, but that would gain nothing and would change what the box reports as its items after closing. Removing the write altogether would go too far. The box offers its defaults while at most one text is stored, and today closing it puts those defaults into the section. I therefore keep the write when the section has zero or one entry and FList is not empty. This means that a single stored entry still gives way to a non-empty FList, exactly as now.

The emptying of the combo box under noEvents is unaffected. The comment at the top says that Close writes the list once more, which would no longer be true in general, so it has to state the new condition. Tests should pin down the two-box case, the initonly case with one and with several stored entries, and the case where defaults are written into an empty section.

@@ -2,8 +2,10 @@
  * Keeps an editable combo box in step with a list of entries stored in one section of the user
  * parameters, and adds a second combo box that jumps to items by first character. Open remembers
  * the parameters and loads the list, TakeText puts newly typed text in front and writes it back,
- * and Close writes the list once more and empties the box. Without parameters from Open, nothing
- * is stored. Refills set noEvents, which holds back OnClick, and then restore its former value.
+ * and Close empties the box. Several boxes may keep one section, so Close writes its own list only
+ * when that list is not empty and the section holds at most one entry. Without parameters from
+ * Open, nothing is stored. Refills set noEvents, which holds back OnClick, and then restore its
+ * former value.
  */
 #include "controls/dzMRUComboBox.h"
 
@@ -71,8 +73,16 @@
 
 void TdzMRUComboBox::Close()
 {
-    if (Userparams && !Section.isEmpty())
-        WriteUserParamList(*Userparams, Section, FList);
+    if (Userparams && !Section.isEmpty()) {
+        // TakeText has stored new texts already, and another box on the same section may have added
+        // entries that FList lacks. FList is written only while at most one entry is stored, when
+        // it may hold the defaults, and never when it is empty, as in a new box after an initonly
+        // Open.
+        TStringList Stored;
+        ReadUserParamList(*Userparams, Section, Stored);
+        if (Stored.Count() <= 1 && FList.Count() > 0)
+            WriteUserParamList(*Userparams, Section, FList);
+    }
     const bool Saved = noEvents;
     noEvents = true;
     clear();
